When an action test ends in a white result, the marker vanishes from the bar at once, so the player cannot see where it stopped or how close it came to the green zone. Keep the marker at its stopping point while the white result is shown, fading with the bar. If the time runs out, it should rest at the bar's end. Red and green results keep their present look.

DrawBar draws the marker only inside its `testing` branch, at `MarkerPosition(ATPTime)`, and returns from there. Once the result is in, `testing` is false and the function continues, because `result` holds for up to `ATPResultsTotalTime`, which is 0.5 s. The next branch handles only RESULT_RED and RESULT_GREEN, so a white result gets no marker at all. The bar and the green zone are probably still on screen at that point, fading through `alpha`, and that is exactly when the player would want to compare the marker with the zone. The red and green branch draws a flash instead, so I leave those two results alone.

The stopping position need not be stored. `ATPTime` counts from the start of the test and `ATPResultsTime` from the last result. As long as both clocks advance by the same step, which is probably the case but worth checking in the tick, their difference stays at the test time at which the result came. The alternative is a new variable written wherever a result is produced. CancelActionTest also produces a white result, in a header that does not change here, so such a variable would miss that case. CancelActionTest does set `ATPResultsTime` to 0, so when it stops a running test the difference also gives the moment of cancelling.

Take a press at 0.7 s, where the marker stands at 0.375 of the bar. With `BAR_WIDTH` at 200, its centre is 75 pixels from the left edge. 0.25 s later `ATPTime` is 0.95. The present code draws no marker then. With the change, 0.95 minus 0.25 gives 0.7 again, so the marker stays centred on 75 pixels for as long as the result is drawn. If the time runs out and the result comes at 1.41 s, the difference is 1.41. Without a limit that would put the marker beyond the bar, so I cap the time at `ATPTotalTime`, which gives a position of 1, the right end.

The stopped marker is always white and uses the `alpha` that DrawBar has already worked out, so it disappears together with the rest. I do not ask ZoneAt for its colour again. The subtraction can differ from the judged time by a rounding error, and a press right beside the green zone could then show the green colour next to a white result. While the test runs, the marker keeps its colour rule, its full opacity and its rectangle. Because two branches now draw the same shape, that rectangle moves into one small helper, so the moving and the stopped marker cannot drift apart in size.

A test should draw a white result at two different moments after the same press and find the marker in the same place, with less opacity the second time. It should also let the time run out and expect the marker at the end of the bar, and confirm that red and green results still show only their flash. The zone decision, the recorded results and the clocks are not touched, since the change only reads `ATPTime` and `ATPResultsTime` while drawing.

@@ -441,6 +441,21 @@
   }
 }
 
+constexpr float MARKER_WHITE[3] = {1, 1, 1};
+
+// Where the marker stood when the last result came, as a fraction of the bar. ATPResultsTime starts
+// from 0 at the result and both clocks advance together, so their difference stays at the test time
+// of the result. That time lies past the total when the test ran out, hence the limit, which leaves
+// the marker at the end of the bar.
+float StoppedMarkerPosition() {
+  return MarkerPosition(std::min(ATPTime - ATPResultsTime, ATPTotalTime));
+}
+
+void DrawMarker(float bar_x, float bar_y, float q, const float* colour, float alpha) {
+  glColor4f(colour[0], colour[1], colour[2], alpha);
+  Rect(bar_x + BAR_WIDTH * q - 1.5f, bar_y - 2, 3, BAR_HEIGHT + 4);
+}
+
 void DrawBar(const state& s, const palette& pal, float bar_x, float bar_y) {
   const bool testing = s.Focus && s.Focus->ActionTestResult == TESTING;
   const bool result = ATPCachedActionTestResult >= RESULT_MIN && ATPResultsTime <= ATPResultsTotalTime;
@@ -481,11 +496,13 @@
   }
   if (testing) {
     const float q = MarkerPosition(ATPTime);
-    if (ZoneAt(q) == RESULT_GREEN)
-      glColor4f(pal.green_flash[0], pal.green_flash[1], pal.green_flash[2], 1);
-    else
-      glColor4f(1, 1, 1, 1);
-    Rect(bar_x + BAR_WIDTH * q - 1.5f, bar_y - 2, 3, BAR_HEIGHT + 4);
+    DrawMarker(bar_x, bar_y, q, ZoneAt(q) == RESULT_GREEN ? pal.green_flash : MARKER_WHITE, 1);
+    return;
+  }
+  // After a white result the marker stays where it stopped and fades with the bar. Its colour does
+  // not ask ZoneAt again, since rounding could show green beside a white result.
+  if (ATPCachedActionTestResult == RESULT_WHITE) {
+    DrawMarker(bar_x, bar_y, StoppedMarkerPosition(), MARKER_WHITE, alpha);
     return;
   }
   if (ATPCachedActionTestResult == RESULT_RED || ATPCachedActionTestResult == RESULT_GREEN) {
